When a tile box sits inside another scroll area, tabbing into or out of it can leave the focused widget out of sight, because only the box itself scrolls. After Tab or Shift+Tab takes the focus out of the box, or when the box hands the focus to its tile, the scroll areas around the focused widget should scroll to show it, so that keyboard users can see where they are.

The box handles the focus itself in two places, and neither takes care of a scroll area outside the box. In `focusInEvent` it passes the focus to `m_focusTile` and calls its own `ensureWidgetVisible`, which scrolls only this box. When Tab leaves the box, the code calls `w->setFocus` on the next stop and returns true, with no scrolling at all. Qt normally covers this case in `QScrollArea::focusNextPrevChild`, where an enclosing area scrolls to the new focus widget after the base class has moved the focus. A direct `setFocus` followed by `return true` never gets there. This matters in the program, since the horizontal box is created with `scrlbxMain` as its parent, which is probably a scroll area too.

Suppose the outer area has a viewport 300 pixels high, its scroll position is 0, and the next stop lies at y 500 in its contents with height 30. At present Tab gives that widget the focus and the position stays 0, so the focus is at 500 to 529 while only 0 to 299 shows. With the new behaviour the outer area scrolls to about 230, which brings the widget in at the bottom edge. If the same widget lies at y 100, it already shows, and the position stays 0 in both cases.

I want one small static helper that starts from a widget, walks up its parents as far as the window, and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It goes from the inside outwards because scrolling an inner area moves the widget relative to the outer ones. Handing the Tab step to the parent's `focusNextPrevChild` is no good substitute: that would choose a stop by the ordinary rules and lose the check that the target lies outside the box. Scrolling only the ancestors of this box would also fall short, because the next stop can sit in a scroll area that the box is not part of.

After leaving the box I pass `QApplication::focusWidget()` to the helper, not `w`. The stop may have a focus proxy, or be another tile box that forwards the focus to its tile. If such a box is larger than the outer viewport, scrolling to the whole box could push the focused tile out of view again. The helper skips an area that has no content widget, and it keeps the zero margins that `focusInEvent` uses, so the tile's scrolling inside its own box stays as it is.

A test should place a box and a button far apart in a short outer `QScrollArea`, focus the tile, press Tab and check that the button lies within the outer viewport. A second case should give the focus to a box that starts below the visible part and check that its focus tile shows. A stop that is already visible should leave the scroll position unchanged.

@@ -86,13 +86,25 @@
     setFocusPolicy(tile != nullptr ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Scrolls each scroll area around the widget, up to its window, so that the widget shows. The
+// innermost area comes first, because its scrolling moves the widget within the outer ones.
+static void showInScrollAreas(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
 void TTileBox::focusInEvent(QFocusEvent* event)
 {
     QScrollArea::focusInEvent(event);
     if (m_focusTile != nullptr) {
-        // The tile gets the same focus reason and is scrolled into view.
+        // The tile gets the same focus reason and is scrolled into view, in this box and in any
+        // scroll area that holds the box.
         m_focusTile->setFocus(event->reason());
-        ensureWidgetVisible(m_focusTile, 0, 0);
+        showInScrollAreas(m_focusTile);
     }
 }
 
@@ -116,6 +128,10 @@
         // would land back inside.
         if ((w->focusPolicy() & Qt::TabFocus) && !isAncestorOf(target)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The enclosing scroll areas do not see this focus change, so they are scrolled here.
+            // The widget that has the focus now may be a proxy of w, or a tile inside it.
+            if (QWidget* reached = QApplication::focusWidget())
+                showInScrollAreas(reached);
             return true;
         }
     }
